The playout tests run the jitter-buffer kit only on streams whose RTP timestamps and sequence numbers start at zero. Real senders start anywhere, so a call can cross the wrap of either counter, and a mistake there would sound like a loss or a sudden delay.

Cover losses at zero jitter, a single late packet and loss bursts on streams whose counters wrap around the affected packet, with the same expectations as today. Cover the delay estimate when the receive clock, the RTP clock or both wrap. The zero-jitter loss test should stop carrying its own copy of the kit setup and playout loop.

The playout tests drive the whole kit with streams that begin at the origin. In both the zero-jitter loss test and `Play`, packet `i` gets the timestamp `i * kFrame` and the sequence number `i`. With 500 packets of 160 samples, the last timestamp in the loss test is 79840 and the last sequence number is 499. Neither counter comes near its limit, so a kit that compared timestamps as plain unsigned numbers would pass those runs.

That matters because an RTP stream normally starts at an arbitrary timestamp and sequence number. The 16-bit sequence number wraps after about 22 minutes of 20 ms packets, and the 32-bit timestamp can wrap in any call that happens to start high. `PacketBuffer` documents its lookups as wrap-aware, and `DelayManager` keeps unwrapped copies of both clocks. What the playout runs lack is a check that the parts still agree when they work together across that point.

Losses and late packets are where a wrong comparison would hurt most. When everything arrives in order, the kit probably just finds the packet for the next sample. When one is missing, it has to measure the gap to a later packet, hold, and decide whether a straggler is too old. So I want the wrap to fall exactly on the affected packet or right beside it, not somewhere in a quiet stretch.

The start of a stream therefore becomes an input of `Play`: a small `StreamStart` with the first timestamp and the first sequence number, both zero by default. `WrapAt(packet)` computes a start for which the timestamp wraps halfway through the given packet, while that packet also carries sequence number 65535. Wrapping in the middle of a frame is the stricter choice, because one packet's samples then lie on both sides of zero and no packet has the convenient timestamp 0.

For example, `WrapAt(257)` subtracts 257 * 160 + 80 = 41200 from zero and gives the first timestamp 4294926096 and the first sequence number 65278. Packet 257 then has timestamp 4294967216 and sequence number 65535, and packet 258 has timestamp 80 and sequence number 0. In the present loss test the same two packets have timestamps 41120 and 41280 and sequence numbers 257 and 258. Packet 257 is one of the lost ones, since 257 % 25 is 7, so the concealed frame itself spans the wrap.

The fake decoder needs care. Today `Frames::Decode` reads the timestamp from the payload, records it and also uses it as the phase of its 300 Hz sine. If the payload carried a wrapping timestamp, the recorded list would no longer be sorted, the delay computed from it would be meaningless, and the sine would jump in phase at the wrap because 2^32 samples are not a whole number of periods. The jump could even influence time stretching, which depends on periodicity.

So the payload carries the position of the frame in the stream, counted in samples from the first packet, and only the RTP header carries the shifted timestamp. For a stream that starts at zero the two are equal, so the existing runs feed the kit the same bytes and the same audio. For any other start, `decoded` and `delaysMs` keep their meaning, and the expectations can be written once for every start. Comparing against shifted timestamps in each test would work too, but it would put wrap arithmetic into the checks themselves.

The zero-jitter loss test has its own copy of the kit setup and its own loop of `RecIn` and `RecOut`, although `Play` does the same job from a list of arrival steps. Giving both loops a start would mean maintaining the offset twice, so I express the loss test as a schedule: -1 for a lost packet, `2 * i` for the others. The setup checks are fatal in that test and become the `EXPECT_EQ` checks that `Play` uses. A failure there still fails the test, only with less graceful behaviour afterwards.

One difference between the loops has to be respected. `Play` runs 50 steps beyond the last arrival, while the loss test stops after 1000 steps. With 50 extra steps the buffer would run dry at the end, and the concealment played there would probably break the upper bound on `concealedSamples`. The number of trailing steps therefore becomes a parameter with the default 50, and the loss test passes 1. Its last packet, 499, arrives at step 998, so the loop covers steps 0 to 999, exactly as before.

The loss test also checks that each `RecOut` delivers 80 samples, which `Play` does not. I move that check into `Play`, where it then holds for every playout run. It is safe to demand, because the kit promises 10 ms on every call. The loss test counts the decoded frames today; I compare them with the list of packets that arrived instead, which implies the count and also checks which frames were played and in what order. This follows from what is already asserted, since every arrived packet is decoded with a delay of 0.

The late-packet test keeps its four lateness cases and runs each from zero, with the wrap in packet 300 and with the wrap in packet 301. In the 30 ms case with `WrapAt(301)`, packet 301 has timestamp 4294967216 and its waiting successor 302 has timestamp 80. A naive comparison would take 302 for the older packet. The expectation stays that 301 is played, nothing is discarded as late and the added delay is worked off again. The burst test does the same around the last lost packet and the first one after the burst, and it compares the target with the loss-free run that starts at zero.

The playout loop still counts its receive time from zero, so the receive clock needs a test of its own at the level of `DelayManager`. There, one packet in ten comes 10 ms late, and the receive clock, the RTP clock, both or neither start at 4294807216. Packet 1000 then sits at 4294967216 on a shifted clock and packet 1001 at 80. I keep the lateness below the 20 ms packet spacing, so that the receive time never runs backwards and the wrap is the only irregularity.

For that test I pin the value `Update` returns for every packet, not only the final target. An on-time packet must give 0 and a late one 80, because the method answers the delay above the fastest recent packet and on-time packets are always recent. A disturbance at the wrap could fade from the forgetting histogram by packet 3000, so the target alone could hide it. The target itself has to lie between 80 and 96 samples, which covers the late share with the bin granularity of 1 ms and a little room.

All of this rests on the kit using only differences of timestamps, which its interfaces suggest: the gap in `PlayoutState` is a signed 32-bit distance, not an absolute position. I expect the existing results to carry over to shifted starts without adjusting any tolerance. Should a shifted run fail, the trace prints the first timestamp, so it is clear at once which start and which side of the wrap is to blame.

@@ -1,5 +1,6 @@
 // The jitter-buffer kit's parts one by one (packet buffer, delay manager, decision logic, time
-// stretching, tone generator), and the kit's playout at zero jitter with losses.
+// stretching, tone generator), and the kit's playout under losses and jitter, for streams whose
+// RTP counters start at zero and for streams whose counters wrap on the way.
 #include "decision_logic.h"
 #include "delay_manager.h"
 #include "jitter_kit.h"
@@ -149,6 +150,33 @@
               0);
   }
   EXPECT_EQ(dm.TargetDelay(), 8);
+}
+
+TEST(DelayManager, ClockWrapsDoNotLookLikeDelay) {
+  // A clock that starts here wraps between packets 1000 and 1001.
+  constexpr std::uint32_t kBeforeWrap =
+      0u - static_cast<std::uint32_t>(1000 * kFrame + kFrame / 2);
+  struct Case {
+    const char* wrapping;
+    std::uint32_t receiveStart, timestampStart;
+  } cases[] = {{"neither", 0, 0},
+               {"receive clock", kBeforeWrap, 0},
+               {"RTP clock", 0, kBeforeWrap},
+               {"both", kBeforeWrap, kBeforeWrap}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrapping);
+    vkxjb::DelayManager dm;
+    dm.Reset(kFs);
+    for (int i = 0; i < 3000; ++i) {
+      const int late = i % 10 == 9 ? 10 * 8 : 0; // one packet in ten comes 10 ms late
+      ASSERT_EQ(dm.Update(c.receiveStart + static_cast<std::uint32_t>(i * kFrame + late),
+                          c.timestampStart + static_cast<std::uint32_t>(i * kFrame)),
+                late)
+          << "packet " << i;
+    }
+    EXPECT_GE(dm.TargetDelay(), 10 * 8);
+    EXPECT_LE(dm.TargetDelay(), 12 * 8);
+  }
 }
 
 TEST(DecisionLogic, ChoosesTheOperationFromTheTimeLine) {
@@ -280,96 +308,48 @@
   EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](std::int16_t s) { return s == 0; }));
 }
 
-// The whole kit at zero network jitter: a lost packet must cost one frame of concealment and
-// no playout delay (the concealment played while waiting stands for the lost frame).
+// The decoder handed to the kit. A payload begins with its frame's position in the stream
+// (samples since the first packet), whatever RTP timestamp the packet carries.
 struct Frames {
   std::vector<std::uint32_t> decoded;
   static int Decode(void* state, const std::uint8_t* payload, int, std::int16_t* out,
                     std::int16_t* type) {
-    std::uint32_t ts;
-    std::memcpy(&ts, payload, 4);
-    static_cast<Frames*>(state)->decoded.push_back(ts);
+    std::uint32_t position;
+    std::memcpy(&position, payload, 4);
+    static_cast<Frames*>(state)->decoded.push_back(position);
     for (int i = 0; i < kFrame; ++i) {
-      out[i] = static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 300.0 * (ts + i) / kFs));
+      out[i] = static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 300.0 * (position + i) / kFs));
     }
     *type = 1;
     return kFrame;
   }
 };
 
-TEST(JitterKitPlayout, LossAtZeroJitterCostsOneFrameAndNoDelay) {
-  int bytes = 0;
-  vkxjb::AssignSize(&bytes);
-  std::unique_ptr<std::max_align_t[]> memory(
-      new std::max_align_t[bytes / sizeof(std::max_align_t) + 1]);
-  void* kit = nullptr;
-  ASSERT_EQ(vkxjb::Assign(&kit, memory.get(), bytes), 0);
-  ASSERT_EQ(vkxjb::Init(kit, kFs), 0);
-  const int decoders[] = {vkxjb::kDecoderPcmu};
-  int maxPackets = 0, packetBytes = 0;
-  ASSERT_EQ(vkxjb::GetRecommendedBufferSize(kit, decoders, 1, 2, &maxPackets, &packetBytes), 0);
-  std::unique_ptr<std::int64_t[]> packets(new std::int64_t[packetBytes / 8 + 1]);
-  ASSERT_EQ(vkxjb::AssignBuffer(kit, maxPackets, reinterpret_cast<std::int16_t*>(packets.get()),
-                                packetBytes / 2),
-            0);
-  Frames frames;
-  ASSERT_EQ(
-      vkxjb::CodecDbAdd(kit, {vkxjb::kDecoderPcmu, 0, &Frames::Decode, nullptr, &frames, kFs}), 0);
-  constexpr int kPackets = 500;
-  const auto lost = [](int i) { return i % 25 == 7; }; // 4 % loss, single packets
-  std::uint32_t played = 0;
-  std::int16_t out[80];
-  int lostCount = 0;
-  std::vector<int> delaysMs;
-  for (int step = 0; step < 2 * kPackets; ++step) {
-    if (step % 2 == 0) { // a packet arrives every 20 ms, exactly on time
-      const int i = step / 2;
-      if (!lost(i)) {
-        std::uint8_t payload[160] = {};
-        const std::uint32_t ts = static_cast<std::uint32_t>(i * kFrame);
-        std::memcpy(payload, &ts, 4);
-        ASSERT_EQ(
-            vkxjb::RecIn(kit, {0, static_cast<std::uint16_t>(i), ts, 1}, payload, 160, played), 0);
-      } else {
-        ++lostCount;
-      }
-    }
-    const std::size_t before = frames.decoded.size();
-    int n = 0;
-    ASSERT_EQ(vkxjb::RecOut(kit, out, &n), 0);
-    ASSERT_EQ(n, 80);
-    played += 80;
-    for (std::size_t k = before; k < frames.decoded.size(); ++k) {
-      delaysMs.push_back(step * 10 - static_cast<int>(frames.decoded[k] / 8));
-    }
-  }
-  vkxjb::NetworkStatistics stats;
-  ASSERT_EQ(vkxjb::GetNetworkStatistics(kit, &stats), 0);
-  EXPECT_EQ(stats.lateDiscarded, 0u);
-  // Every packet that arrived is played, each the moment it arrives.
-  EXPECT_EQ(frames.decoded.size(), static_cast<std::size_t>(kPackets - lostCount));
-  for (int d : delaysMs) {
-    ASSERT_EQ(d, 0);
-  }
-  // One frame of concealment per loss (the very last loss may still be under way).
-  EXPECT_LE(stats.concealedSamples, static_cast<std::uint32_t>(lostCount * kFrame));
-  EXPECT_GE(stats.concealedSamples, static_cast<std::uint32_t>((lostCount - 1) * kFrame));
-}
-
-} // namespace
-
-namespace {
+// The RTP counters of a stream's first packet.
+struct StreamStart {
+  std::uint32_t timestamp = 0;
+  std::uint16_t sequence = 0;
+};
+
+// The start from which the timestamp wraps halfway through packet `packet`, which is also the
+// last one before the sequence number wraps.
+StreamStart WrapAt(int packet) {
+  return {0u - static_cast<std::uint32_t>(packet * kFrame + kFrame / 2),
+          static_cast<std::uint16_t>(65535 - packet)};
+}
 
 // Runs the whole kit over a schedule of arrivals, one RecOut every 10 ms of simulated time.
 struct Playout {
-  std::vector<std::uint32_t> decoded; // timestamps in playout order
+  std::vector<std::uint32_t> decoded; // positions in the stream (samples) in playout order
   std::vector<int> delaysMs;          // playout time minus send time, per decoded packet
   vkxjb::NetworkStatistics stats{};
   std::vector<std::int32_t> targets; // the target delay after every 10 ms
 };
 
 // `arrivalStep[i]` is the 10 ms step at which packet i (sent at step 2 i) arrives; < 0: lost.
-Playout Play(const std::vector<int>& arrivalStep) {
+// The playout goes on for `stepsAfterLast` steps after the last arrival.
+Playout Play(const std::vector<int>& arrivalStep, const StreamStart& start = {},
+             int stepsAfterLast = 50) {
   Playout result;
   int bytes = 0;
   vkxjb::AssignSize(&bytes);
@@ -394,20 +374,22 @@
   }
   std::uint32_t played = 0;
   std::int16_t out[80];
-  for (int step = 0; step <= lastStep + 50; ++step) {
+  for (int step = 0; step <= lastStep + stepsAfterLast; ++step) {
     for (std::size_t i = 0; i < arrivalStep.size(); ++i) {
       if (arrivalStep[i] != step) {
         continue;
       }
       std::uint8_t payload[160] = {};
-      const std::uint32_t ts = static_cast<std::uint32_t>(i * kFrame);
-      std::memcpy(payload, &ts, 4);
-      EXPECT_EQ(vkxjb::RecIn(kit, {0, static_cast<std::uint16_t>(i), ts, 1}, payload, 160, played),
-                0);
+      const std::uint32_t position = static_cast<std::uint32_t>(i * kFrame);
+      std::memcpy(payload, &position, 4);
+      const vkxjb::RtpInfo rtp = {0, static_cast<std::uint16_t>(start.sequence + i),
+                                  start.timestamp + position, 1};
+      EXPECT_EQ(vkxjb::RecIn(kit, rtp, payload, 160, played), 0);
     }
     const std::size_t before = frames.decoded.size();
     int n = 0;
     EXPECT_EQ(vkxjb::RecOut(kit, out, &n), 0);
+    EXPECT_EQ(n, 80);
     played += 80;
     for (std::size_t k = before; k < frames.decoded.size(); ++k) {
       result.delaysMs.push_back(step * 10 - static_cast<int>(frames.decoded[k] / 8));
@@ -432,6 +414,39 @@
     steps.push_back(2 * i + (i % 5 == 4 ? 2 : 0));
   }
   return steps;
+}
+
+// At zero network jitter a lost packet must cost one frame of concealment and no playout delay
+// (the concealment played while waiting stands for the lost frame).
+TEST(JitterKitPlayout, LossAtZeroJitterCostsOneFrameAndNoDelay) {
+  constexpr int kPackets = 500;
+  std::vector<int> steps;
+  std::vector<std::uint32_t> arrived;
+  int lostCount = 0;
+  for (int i = 0; i < kPackets; ++i) {
+    if (i % 25 == 7) { // 4 % loss, single packets
+      steps.push_back(-1);
+      ++lostCount;
+    } else {
+      steps.push_back(2 * i); // exactly on time
+      arrived.push_back(static_cast<std::uint32_t>(i * kFrame));
+    }
+  }
+  // Packet 257 is lost: the counters wrap in it, or in the packet that follows it.
+  for (const StreamStart& start : {StreamStart{}, WrapAt(257), WrapAt(258)}) {
+    SCOPED_TRACE(testing::Message() << "first timestamp " << start.timestamp);
+    // Stops when the last packet has been played out, before the kit has to conceal again.
+    const Playout p = Play(steps, start, 1);
+    EXPECT_EQ(p.stats.lateDiscarded, 0u);
+    // Every packet that arrived is played, each the moment it arrives.
+    EXPECT_EQ(p.decoded, arrived);
+    for (int d : p.delaysMs) {
+      ASSERT_EQ(d, 0);
+    }
+    // One frame of concealment per loss (the very last loss may still be under way).
+    EXPECT_LE(p.stats.concealedSamples, static_cast<std::uint32_t>(lostCount * kFrame));
+    EXPECT_GE(p.stats.concealedSamples, static_cast<std::uint32_t>((lostCount - 1) * kFrame));
+  }
 }
 
 TEST(JitterKitPlayout, MissingPacketIsWaitedForBrieflyWhileItsSuccessorWaits) {
@@ -449,14 +464,18 @@
     SCOPED_TRACE(c.extraMs);
     std::vector<int> steps = SteadyJitter(400);
     steps[301] += c.extraMs / 10;
-    const Playout p = Play(steps);
-    EXPECT_EQ(Contains(p.decoded, 301 * kFrame), c.played);
-    EXPECT_EQ(p.stats.lateDiscarded, c.played ? 0u : 1u);
-    EXPECT_TRUE(std::is_sorted(p.decoded.begin(), p.decoded.end()));
-    EXPECT_EQ(p.decoded.size(), c.played ? 400u : 399u);
-    ASSERT_GT(p.delaysMs.size(), 300u);
-    // The delay a rescued packet added is worked off again.
-    EXPECT_EQ(p.delaysMs.back(), p.delaysMs[300]);
+    // The counters wrap just before the late packet, or between it and its successor.
+    for (const StreamStart& start : {StreamStart{}, WrapAt(300), WrapAt(301)}) {
+      SCOPED_TRACE(testing::Message() << "first timestamp " << start.timestamp);
+      const Playout p = Play(steps, start);
+      EXPECT_EQ(Contains(p.decoded, 301 * kFrame), c.played);
+      EXPECT_EQ(p.stats.lateDiscarded, c.played ? 0u : 1u);
+      EXPECT_TRUE(std::is_sorted(p.decoded.begin(), p.decoded.end()));
+      EXPECT_EQ(p.decoded.size(), c.played ? 400u : 399u);
+      ASSERT_GT(p.delaysMs.size(), 300u);
+      // The delay a rescued packet added is worked off again.
+      EXPECT_EQ(p.delaysMs.back(), p.delaysMs[300]);
+    }
   }
 }
 
@@ -475,14 +494,19 @@
     for (int i = 200; i < 200 + c.burst; ++i) {
       steps[static_cast<std::size_t>(i)] = -1;
     }
-    const Playout p = Play(steps);
-    // The packets after the burst are neither late nor counted as delay.
-    EXPECT_EQ(p.stats.lateDiscarded, 0u);
-    EXPECT_EQ(p.decoded.size(), static_cast<std::size_t>(400 - c.burst));
-    EXPECT_EQ(p.targets[399], before);
-    EXPECT_EQ(p.targets[799], before);
-    ASSERT_GT(p.delaysMs.size(), 250u);
-    EXPECT_EQ(*std::max_element(p.delaysMs.begin() + 150, p.delaysMs.end()), p.delaysMs[150]);
+    // The counters wrap in the last lost packet, or in the first one after the burst.
+    for (const StreamStart& start :
+         {StreamStart{}, WrapAt(199 + c.burst), WrapAt(200 + c.burst)}) {
+      SCOPED_TRACE(testing::Message() << "first timestamp " << start.timestamp);
+      const Playout p = Play(steps, start);
+      // The packets after the burst are neither late nor counted as delay.
+      EXPECT_EQ(p.stats.lateDiscarded, 0u);
+      EXPECT_EQ(p.decoded.size(), static_cast<std::size_t>(400 - c.burst));
+      EXPECT_EQ(p.targets[399], before);
+      EXPECT_EQ(p.targets[799], before);
+      ASSERT_GT(p.delaysMs.size(), 250u);
+      EXPECT_EQ(*std::max_element(p.delaysMs.begin() + 150, p.delaysMs.end()), p.delaysMs[150]);
+    }
   }
 }
 
